The profile screen lists age, height and weight, but it says nothing about the body mass index that follows from them, even when the user has the showBmi option on. With that option on, the screen should have a "BMI" row below the weight, with the verdict under it when there is one. Defaults standing in for values the user never entered must not produce a BMI or a verdict: without a height and a weight the row shows a dash. A tap on the row should lead to the first missing value, or to the weight when none is missing.

Fill puts the weight row on the panel and goes straight on to the step length header. The only option it reads is measurementSystem. Body already offers GetBMI and GetBMIString, and PedometerOptions already has showBmi, yet this screen uses none of them. A user who corrects a height or a weight here therefore gets no hint of what the change means for the index.

The calculation itself belongs to Body and needs no second version here. What is missing is a row that presents the result and a decision about when the result can be trusted. That decision matters because the Body getters replace an unset value with a default. A BMI taken blindly from GetBMI would look personal even for someone who has entered nothing at all.

So I test the stored values, not the getters. Body has hasHeight for the height, while the weight and the age can be compared with -1 through storedWeight and storedAge. The step rows follow the same idea when they compare stored step sizes with -1.0 to decide on the "auto" prefix. The number needs a height and a weight. The verdict also depends on the age, because GetBMIString returns an empty string for users aged 17 or less, so I ask for an entered age before I show one.

Take a stored height of 180 cm, a weight of 80 kg and an age of 40, with showBmi on. At present the weight row is followed directly by the step length header. With the change a "BMI" row comes between them. By the usual formula, which GetBMI probably implements, 80 divided by 1.8 squared is about 24.69, so the row shows 24.7 in a locale with a decimal point. The text from GetBMIString stands below it as a note, provided it is not empty.

Now take the same user with the height still at -1. The height row keeps showing the default that getHeight supplies, as it does today. The BMI row shows "-" and no note appears. A tap on it opens "settings-height", because the height is the first value missing. If the height is there and only the age is missing, the number does appear, the verdict does not, and the tap opens "age".

I considered hiding the row until height and weight are both entered. That would be simpler, but a user who has turned showBmi on would then find nothing and no reason for it. A dash, together with a tap that leads to the missing entry, explains itself better. Once all three values are entered, the tap opens the weight, which is the value that changes most often and moves the BMI with it.

The row appears only when showBmi is true, so someone who has switched the BMI off is not confronted with it in the profile. With the option off, the panel receives the same rows in the same order as before. I read both options through one reference to PedometerOptions, and I reword the comment there so that it names measurementSystem, since "the option" would be ambiguous once there are two.

The label is the literal "BMI" and not a call to Text. Text looks its strings up by key, and I do not want to rely on a key that may not exist in the translations. The abbreviation is understood in many languages, and the verdict arrives already localised from Body. If a suitable key turns out to exist, using it later is a one-word change.

For the number I use QLocale with one decimal, so the decimal sign follows the default locale. The height, weight and step length rows go through BodyValueText, which has no function for a value without a unit. Whether the application sets the default QLocale to match the decimal sign of those rows still has to be checked. The measurement system plays no part, since the index is the same whether the user thinks in kilograms or in pounds.

The row needs an action id of its own. The ids in SettingsProfile run from 200 to 208, and I define the new one in this file as ID_CALIBRATE + 1, which gives 209. Nothing outside this file has to know it. The new id gets its own case in OnActionPerformed, so it never reaches the kScreens lookup, which indexes by actionId - ID_AGE and holds six names.

Three of those six names, "age", "settings-height" and "body-weight", are now needed in two places. I give them constants and use the constants in kScreens as well, so that the BMI row and the ordinary rows cannot drift apart. The order of the array stays as it is, and so does the screen that each existing row opens.

The row needs no refresh code of its own. SettingsScreen fills the panel again each time the screen appears, so after a return from the height, weight or age entry the BMI is computed from the new values. The tap itself changes nothing in Body, which is why its case has neither SaveBody nor Refill. It plays the click and opens the screen, as the calibration row does.

A test should pin down the panel with showBmi off, where no BMI row may appear, and with it on in four states: nothing entered, height only, height and weight without age, and all three entered. For each of these it should check the row's value, whether a note follows, and which screen the tap opens. An age of 17 with everything entered is worth one more case, because the number must then appear without an empty note beneath it.

@@ -3,9 +3,13 @@
  * taps into changes or screen pushes. Fill reads the stored values anew on every refill. The sex
  * switch and the step-length reset change Body, write it with SaveBody and refill at once. The
  * other rows open an entry screen, and its change shows when this screen appears again and
- * refills.
+ * refills. While the showBmi option is on, a BMI row stands below the weight; it is worked out
+ * only from values the user entered, and a tap on it opens the entry screen of the first one
+ * still missing.
  */
 #include "SettingsProfile.h"
+
+#include <QLocale>
 
 #include "Body.h"
 #include "BodyValueText.h"
@@ -15,6 +19,52 @@
 #include "SettingsPanel.h"
 #include "SoundsManager.h"
 #include "StepLengthCalibration.h"
+
+namespace {
+
+// The BMI row's action id; it follows the last id of the class.
+constexpr int ID_BMI = SettingsProfile::ID_CALIBRATE + 1;
+
+// The entry screens that both their own rows and the BMI row open.
+constexpr const char* kAgeScreen = "age";
+constexpr const char* kHeightScreen = "settings-height";
+constexpr const char* kWeightScreen = "body-weight";
+
+// Body's getters put a default in place of a value that was never entered, so only the stored
+// values tell whether the user entered one.
+bool HasAge(const Body& body) {
+    return body.storedAge() != -1;
+}
+
+bool HasWeight(const Body& body) {
+    return body.storedWeight() != -1.0;
+}
+
+bool HasBmi(const Body& body) {
+    return body.hasHeight() && HasWeight(body);
+}
+
+// The BMI with one decimal, or a dash until both height and weight are entered.
+QString BmiText(const Body& body) {
+    if (!HasBmi(body)) return QStringLiteral("-");
+    return QLocale().toString(body.GetBMI(), 'f', 1);
+}
+
+// The verdict on the BMI. It depends on the age too, so it is empty until that is entered; Body
+// also leaves it empty for users aged 17 or less.
+QString BmiVerdict(const Body& body) {
+    if (!HasBmi(body) || !HasAge(body)) return QString();
+    return body.GetBMIString();
+}
+
+// The entry screen of the first missing value, or the weight's when none is missing.
+const char* BmiScreen(const Body& body) {
+    if (!body.hasHeight()) return kHeightScreen;
+    if (HasWeight(body) && !HasAge(body)) return kAgeScreen;
+    return kWeightScreen;
+}
+
+}  // namespace
 
 SettingsProfile::SettingsProfile(QWidget* parent) : SettingsScreen(parent) {}
 
@@ -29,9 +79,10 @@
 
 void SettingsProfile::Fill(SettingsPanel& panel) {
     const Body& body = Body::GetInstance();
-    // The option is read as a bool; a true value makes every height, weight and length below use
-    // imperial units.
-    const bool imperial = PedometerOptions::GetInstance().measurementSystem;
+    const PedometerOptions& options = PedometerOptions::GetInstance();
+    // measurementSystem is read as a bool; a true value makes every height, weight and length
+    // below use imperial units.
+    const bool imperial = options.measurementSystem;
     panel.AddValueRow(Text("profile__ Sex"),
                       Text(body.isMen() ? "profile__ Male" : "profile__ Female"), ID_SEX, this);
     panel.AddValueRow(Text("profile__ Age"),
@@ -41,6 +92,12 @@
                       ID_HEIGHT, this);
     panel.AddValueRow(Text("profile__ Weight"), BodyValueText::Weight(body.getWeight(), imperial),
                       ID_WEIGHT, this);
+    if (options.showBmi) {
+        // The BMI is the same number in both unit systems, so `imperial` plays no part here.
+        panel.AddValueRow(QStringLiteral("BMI"), BmiText(body), ID_BMI, this);
+        const QString verdict = BmiVerdict(body);
+        if (!verdict.isEmpty()) panel.AddNote(verdict, 60);
+    }
 
     panel.AddHeader(Text("profile__ Step lengths"));
     const QString automatic = Text("settings__ auto");
@@ -88,6 +145,11 @@
             // Refill rather than a single row update, because all three step rows change.
             Refill();
             return;
+        case ID_BMI:
+            // Nothing is stored here; the row shows the new BMI when this screen appears again.
+            SoundsManager::GetInstance().ClickSound();
+            Open(QString::fromUtf8(BmiScreen(body)));
+            return;
         case ID_CALIBRATE:
             SoundsManager::GetInstance().ClickSound();
             Open(QStringLiteral("settings-calibrate"));
@@ -100,8 +162,8 @@
         case ID_RUN_STEP: {
             // Indexed by actionId - ID_AGE, so the order must follow the IDs 201 to 206; for
             // example ID_JOG_STEP gives 205 - 201 = 4, which is "body-step-jog".
-            static const char* const kScreens[] = {"age",           "settings-height",
-                                                   "body-weight",   "body-step-walk",
+            static const char* const kScreens[] = {kAgeScreen,      kHeightScreen,
+                                                   kWeightScreen,   "body-step-walk",
                                                    "body-step-jog", "body-step-run"};
             SoundsManager::GetInstance().ClickSound();
             Open(QString::fromUtf8(kScreens[actionId - ID_AGE]));
